The heap test can pass when it should fail. If resident memory grows while freed pages are being returned, or `/proc/self/statm` cannot be read for just the first reading, the small negative result reaches the parent as a large positive number of megabytes. The test also frees everything except the last block, so it says nothing about a heap where live blocks sit between the free ones, nor whether live blocks keep their contents. Make the measurement trustworthy, report a failed child as a failure, and cover both heap shapes with their surviving blocks checked.

The weak point is the way a child's result travels back to the test. `in_child` passes the return value of `body` to `::_exit` and reads it back with `WEXITSTATUS`, which keeps only the low eight bits. That works for a small count such as the number of arenas. It does not work for a signed difference, which is exactly what the heap test returns.

Take a run in which resident memory grows by 1 MB across `ReturnFreedMemory`. The child computes -1, `std::min<long>(100, -1)` leaves it at -1, and the parent reads 255 from the exit status. `EXPECT_GE(dropped_mb, 20)` then passes, although nothing came back. The cap of 100 protects the upper end of the range, but there is no matching protection below zero.

A failed reading leads to the same place. `resident_kb` sets `resident` to -1 when it cannot open or parse `/proc/self/statm`, which becomes -4 with 4 KB pages. If only the first reading fails and the second gives 8192 KB, the difference is -8196 KB, or -8 after the division by 1024. The parent sees 248, and the check passes again.

Clamping the difference at zero inside the heap test would be the smallest remedy. I prefer to fix `in_child`, because the eight-bit limit belongs to that helper and any later measurement would have to remember it. The child can write a whole `long` into a pipe, and the parent can read it from the other end. With that, a loss of 1 MB arrives as -1 and fails the comparison with 20, and the cap of 100 has no purpose any more.

The helper also needs a way to say that there is no result. Today it uses -1 for that, which would now be a legitimate value, so `std::optional<long>` suits it better. The parent closes its own write end before reading, so a child that dies early produces end of file instead of a hang. If `fork` fails, the same read finds no writer and returns at once, and the result is empty. The parent still waits for the child it started.

`resident_kb` should then stop inventing a number. If the reading fails, it can call `std::abort`, which kills the child before anything is written to the pipe, so the parent gets an empty result. That is acceptable because the function is meant to run in the children, and a measurement without its input has nothing useful to return. Once the failure path never continues, `f` is known to be open when `std::fclose` is called, so the null check there can go.

The second gap is the shape of the heap. The present test frees every block but the last, which leaves essentially one long free stretch below a single live block. A real service is more likely to have live allocations scattered among the freed ones, and the header promises the pages that are free in the allocator's heaps, not just one large run. I want the same threshold of 20 MB to hold for both shapes, so a small table of cases fits, in the style the arena test already uses.

The spacing of the survivors matters. If I kept a block every few kilobytes, hardly any whole page would be free and the expectation would be wrong. Keeping every 1024th block leaves gaps of 1023 blocks, or about 1 MB each, which contain many whole pages even where a page is 64 KB. Of the 32 * 1024 blocks only 32 survive, so nearly all of the 32 MB is still free and 20 MB remains a comfortable lower bound. Both spacings divide the number of blocks, so the last block always survives and still holds the heap's top in place, and the raised `M_TRIM_THRESHOLD` stays as well.

The third gap is that nothing looks at the surviving block after `ReturnFreedMemory`. Giving back a page that is still in use would only make the measured drop larger, so the present check would welcome that mistake. I therefore fill all 1000 bytes of each block with a value derived from its index and compare the survivors afterwards. The value must never be zero, because an anonymous page that was handed back reads as zeros when it is touched again. `1 + i % 100` satisfies that and fits in a `char`.

For example, the first survivor in the scattered case has index 1023, so its bytes are all 24. If its page were wrongly dropped, some of those bytes would read 0, and the count of bytes equal to 24 would fall below 1000. The child then aborts and the parent reports a failed child. Under the present lines a survivor's contents are never read, so the same fault goes unnoticed. The comparison must come after the second reading, so that touching the survivors cannot affect the measurement.

The arena test shares `in_child`, so it has to follow the new return type. Its child still returns the count from `arenas()`, which converts to `long`. The parent first asserts that there is a value, then keeps both existing checks: the count is above zero, and whether it is at most 2 matches the case. A count of 2 in the limited case is judged exactly as it is now, while a crashed child gets its own message instead of showing up as -1.

What the heap test should pin down is therefore a drop of at least 20 MB in each of the two shapes, with the surviving blocks intact in both. The skip under the address sanitizer stays, since the C library's allocator is not the one in use there. The opening comment should also mention the live blocks, because their contents become part of what is tested.

@@ -1,7 +1,7 @@
 // The service's allocator settings, each in a forked child so that the arenas
 // and heap of the test program do not count: new threads share at most two
 // arenas once they are limited, and memory freed inside the heap goes back
-// to the system when asked.
+// to the system when asked, while the blocks still in use keep their bytes.
 #include "internal/bootstrap/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,13 +24,23 @@
 using velmora::kb::bootstrap::LimitMallocArenas;
 using velmora::kb::bootstrap::ReturnFreedMemory;
 
-// The exit status of `body` run in a forked child, or -1.
-int in_child(const std::function<int()>& body) {
+// What `body` returns in a forked child, or nothing if the child fails. It
+// comes over a pipe, since an exit status would keep only eight bits of it.
+std::optional<long> in_child(const std::function<long()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    long value = body();
+    ::_exit(::write(ends[1], &value, sizeof value) == ssize_t{sizeof value} ? 0 : 1);
+  }
+  ::close(ends[1]);
+  long value = 0;
+  bool sent = ::read(ends[0], &value, sizeof value) == ssize_t{sizeof value};
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !sent) return std::nullopt;
+  return value;
 }
 
 // The allocator's arenas, counted in its own report.
@@ -54,11 +65,15 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
+// The byte that fills block `i`; never zero, as a page given back reads.
+char mark(int i) { return static_cast<char>(1 + i % 100); }
+
+// For use in a child, which fails if the figure cannot be read.
 long resident_kb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f || std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
-  if (f) std::fclose(f);
+  if (!f || std::fscanf(f, "%ld %ld", &pages, &resident) != 2) std::abort();
+  std::fclose(f);
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -71,7 +86,7 @@
   } cases[] = {{"limited", true, true}, {"unlimited", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int n = in_child([&] {
+    std::optional<long> n = in_child([&] {
       if (c.limited) LimitMallocArenas();
       // Six threads that each hold a block until all have one, so none can
       // take the arena of one that ended; arenas outlive their threads.
@@ -87,31 +102,42 @@
       int count = arenas();
       return count;
     });
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(n <= 2, c.at_most_two) << n << " arenas";
+    ASSERT_TRUE(n.has_value()) << "the child failed";
+    ASSERT_GT(*n, 0);
+    EXPECT_EQ(*n <= 2, c.at_most_two) << *n << " arenas";
   }
 }
 
 TEST(MemorySettings, FreedHeapPagesGoBack) {
   if (!kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is in use";
-  int dropped_mb = in_child([] {
-    // 32 MB of small blocks, all freed but the last, which keeps the heap's
-    // top from shrinking by itself.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::vector<char*> blocks;
-    for (int i = 0; i < 32 * 1024; ++i) {
-      blocks.push_back(static_cast<char*>(std::malloc(1000)));
-      blocks.back()[0] = 1;
-      for (int j = 0; j < 1000; j += 512) blocks.back()[j] = 1;
-    }
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
-    long before = resident_kb();
-    ReturnFreedMemory();
-    long after = resident_kb();
-    std::free(blocks.back());
-    return static_cast<int>(std::min<long>(100, (before - after) / 1024));
-  });
-  EXPECT_GE(dropped_mb, 20);
+  constexpr int kBlocks = 32 * 1024;
+  struct Case {
+    const char* name;
+    int keep_every;
+  } cases[] = {{"only the last block kept", kBlocks}, {"kept blocks throughout", 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<long> dropped_mb = in_child([&] {
+      // 32 MB of small blocks, most of them freed, but never the last, which
+      // keeps the heap's top from shrinking by itself.
+      mallopt(M_TRIM_THRESHOLD, 1 << 30);
+      std::vector<char*> blocks;
+      for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(1000)));
+        std::fill_n(blocks.back(), 1000, mark(i));
+      }
+      for (int i = 0; i < kBlocks; ++i)
+        if ((i + 1) % c.keep_every != 0) std::free(blocks[i]);
+      long before = resident_kb();
+      ReturnFreedMemory();
+      long after = resident_kb();
+      for (int i = c.keep_every - 1; i < kBlocks; i += c.keep_every)
+        if (std::count(blocks[i], blocks[i] + 1000, mark(i)) != 1000) std::abort();
+      return (before - after) / 1024;
+    });
+    ASSERT_TRUE(dropped_mb.has_value()) << "the child failed, or a kept block changed";
+    EXPECT_GE(*dropped_mb, 20);
+  }
 }
 
 }  // namespace
